When the updated catalogue in the user's data folder cannot be opened or read at start-up, because of missing read permission, a lock, an I/O error or a lack of memory, the program treats it as invalid and deletes it. The file may be perfectly good, so a passing problem costs the user an update they had installed.

A copy whose reading fails for such a reason should stay on disk and be considered again at the next start, while the shipped catalogue serves in the meantime. Copies that are damaged, incomplete or outdated should still be removed as today.

UsableCatalogueDate gives one answer, an empty string, to several different questions. It returns it when the file does not exist, when the catalogue lacks a column or has an unaccepted structure date, and when any wxSQLite3Exception is thrown. For a function that promises a date or nothing, that is reasonable. The trouble is in ChooseCatalogue, which takes the same empty string as proof that the user's copy is worthless.

There, useUserCopy becomes false as soon as userDate is empty. If the file exists, the code goes straight on to wxRemoveFile(userCopy). The cause of an exception is never looked at, because the catch clause does not even name the exception object. A file whose content is garbage and a file that could not be opened this time therefore end the same way, and for the second one the deletion is a real loss.

Take a shipped catalogue dated 20230110 and a valid user copy dated 20240501 whose read permission has been lost. FileExists is true, db.Open throws with SQLite's code 14, and userDate is empty. On a Unix system, deleting a file needs write permission on its folder and not on the file itself, so wxRemoveFile normally succeeds. The newer catalogue is gone, although restoring the permission would have been enough to use it again. Both the command-line session and the GUI application make their choice through ChooseProgramCatalogue, so either can cause this.

The fix needs the reason for the failure to reach the place that deletes. I move the reading into a file-local ReadCatalogue, which returns a CatalogueReading with the usable date and a readFailed flag. UsableCatalogueDate becomes a thin wrapper that returns only the date, so its signature and its results stay the same. ChooseCatalogue reads the shipped file through that wrapper as before, since nothing deletes the shipped file on the strength of the answer. Only the user's copy needs the extra flag.

The next decision is which errors count as a failed read. I list the codes that say nothing about the content: 3 for denied access, 5 and 6 for locks, 7 for memory, 10 for I/O, 14 for a file that cannot be opened and 15 for a locking protocol error. The opposite design would list the codes that prove bad content and keep the file for all others. That would be more cautious, but it would also keep copies that are removed today for causes nobody has considered, and the user would probably be told about them at each start. Code 8 stays outside the list for a similar reason: the file is always opened read-only, so a later start would probably meet the same refusal.

SQLite can also report extended codes, which carry the primary code in their low byte. IsReadFailure therefore masks the value with 0xff before searching the list. An I/O failure while locking is 3850, for example, and the mask turns it into 10, which is in the list. A plain 14 passes through unchanged. I write the numbers with a comment each, because I am not sure that the wrapper's header offers names for them, and SQLite's result codes are a stable part of its interface. The exception is caught by non-const reference, since GetErrorCode is probably not a const member in some versions of wxSQLite3.

With the new code, the example above goes differently. ReadCatalogue returns an empty date with readFailed set, useUserCopy is still false, and the block that removes the file is skipped, so removed keeps its initial value false. At a later start, when the file can be read, userDate is 20240501, the comparison with 20230110 is positive, and the copy is used again. If the shipped catalogue has become newer in the meantime, the copy is removed then as an older one, which is the existing rule applied to a known date.

A text file under the catalogue's name shows the other side. SQLite answers with code 26, which is not in the list, so readFailed is false and the file is removed exactly as now. A file that opens but lacks a table or column, or has an unaccepted date, throws nothing or throws the general code 1, and it is removed too. An absent copy yields an empty reading, and the FileExists condition still keeps it away from the removal.

I add no new text for the user. A removal that fails already leaves removed false, so a kept copy takes the same route, and the wording there probably calls the copy invalid. That is a little blunt for a locked file, but a new sentence would need an entry in the translations, and losing the file is the more serious fault. While the obstacle lasts, the notice will probably recur at each start, which is fair for something the user can put right.

A test should take away the read permission of a valid, newer user copy, call ChooseCatalogue, and check that the file still exists and that the shipped path is chosen. It should then restore the permission and expect the user's path. That test has to be skipped for root, who can read the file anyway. A second case should confirm that a copy filled with plain text is still deleted, so that the list of codes cannot grow too wide unnoticed.

@@ -6,6 +6,9 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/wxsqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -19,36 +22,67 @@
 
 bool FolderWritable(const wxString& folder) { return access(folder.fn_str(), W_OK) == 0; }
 
-} // namespace
+// SQLite's primary result codes for a file that could not be read this time.
+// They say nothing about its content, unlike those for a damaged file or a
+// missing table.
+constexpr int READ_FAILURE_CODES[] = {
+    3,  // access denied
+    5,  // database locked by another connection
+    6,  // table locked
+    7,  // out of memory
+    10, // I/O error
+    14, // file cannot be opened
+    15, // locking protocol error
+};
 
-wxString UsableCatalogueDate(const wxString& path)
+bool IsReadFailure(int errorCode)
+{
+    // The low byte of an extended code is its primary code.
+    const int primaryCode = errorCode & 0xff;
+    return std::find(std::begin(READ_FAILURE_CODES), std::end(READ_FAILURE_CODES), primaryCode)
+        != std::end(READ_FAILURE_CODES);
+}
+
+struct CatalogueReading {
+    wxString usableDate;     // empty unless the catalogue can be used
+    bool readFailed = false; // the content is unknown: it may be a good catalogue
+};
+
+CatalogueReading ReadCatalogue(const wxString& path)
 {
     if (!wxFileName::FileExists(path))
-        return wxString();
+        return {};
     try {
         wxSQLite3Database db;
         db.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
         const wxString date = ReadStructureDate(db);
         const bool complete = MissingCatalogueColumns(db).empty();
         db.Close();
-        return complete && IsAcceptedStructureDate(date) ? date : wxString();
-    } catch (const wxSQLite3Exception&) {
-        return wxString();
+        return {complete && IsAcceptedStructureDate(date) ? date : wxString(), false};
+    } catch (wxSQLite3Exception& error) {
+        return {wxString(), IsReadFailure(error.GetErrorCode())};
     }
 }
+
+} // namespace
+
+wxString UsableCatalogueDate(const wxString& path) { return ReadCatalogue(path).usableDate; }
 
 CatalogueChoice ChooseCatalogue(const wxString& shipped, const wxString& userCopy,
     const std::function<bool(const wxString& folder)>& folderWritable)
 {
     const wxString shippedDate = UsableCatalogueDate(shipped);
-    const wxString userDate = UsableCatalogueDate(userCopy);
+    const CatalogueReading userReading = ReadCatalogue(userCopy);
+    const wxString& userDate = userReading.usableDate;
     CatalogueChoice choice;
     const bool useUserCopy = !userDate.empty() && (shippedDate.empty() || userDate.compare(shippedDate) >= 0);
     // A copy that is not used would only hide the shipped catalogue's date
     // from the next update check, and the user would be told at every start.
+    // One that could not be read may still be good: it is kept and judged
+    // again at the next start.
     if (!useUserCopy && wxFileName::FileExists(userCopy)) {
-        bool removed;
-        {
+        bool removed = false;
+        if (!userReading.readFailed) {
             wxLogNull quiet; // the message below says it
             removed = wxRemoveFile(userCopy);
         }
